Completa can be called directly on a Rotex_Text, but here it is only driven by hand on a plain QLineEdit. Check the direct call on a Rotex_Text too: a completion, a text with no match, and a call made while apagando is true. Otherwise a fault there could pass unnoticed.

The opening comment says that Completa is driven by hand on a plain QLineEdit, and that Rotex_Text comes in last, joined to a list by Liga. TypeAhead declares Completa twice, however, once for a QLineEdit and once for a Rotex_Text. The keyboard tests probably reach the QLineEdit form or the Rotex_Text form depending on how Liga is written, so they do not settle whether a direct call on the field behaves correctly.

I add a slot, completaOnRotexText, next to completaDireto. Running the completaDireto rows again on a Rotex_Text would also work, but most of those rows are about the caret and the empty text, which are probably handled in code that both forms share. What is specific to the field is that its result, its Text() and the selection in its inner box agree, and three calls in a short slot pin that down.

With Usuarios as the list, the field starts with "ad" and the caret at 2. Calling Completa with apagando true must return false and leave "ad" with nothing selected. The same call with false must return true, show "ADMIN" and select "MIN". Making the refused call first also shows that it leaves the field ready for the next one. Then "adx", which no entry begins with, must return false and stay as it is. At present none of these direct calls on a Rotex_Text is made in the hand-driven tests, so a wrong return value there would not be caught by them.

I set the caret explicitly through textBox(), because where setText leaves it is the field's own matter and the selected part depends on it. The "adx" step needs no caret, since nothing is completed. The new slot has to be declared among the private slots for Qt Test to run it, and the opening comment has to mention Rotex_Text in the hand-driven part, or it would no longer be true. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks prefix search over a list of entries and the completion built on it, from the bare index
  * up to a field fed by a database table. Lookups are tested first by position in the list, then
- * Completa is driven by hand on a plain QLineEdit, and last Liga joins a Rotex_Text to a list and
+ * Completa by hand on a QLineEdit and a Rotex_Text, and last Liga joins the latter to a list and
  * the real keys do the work. A shared boolean flag runs through the typing tests: it is true while
  * the last key was Backspace, and completion then leaves the text alone. Expected texts keep the
  * stored spelling, and the completed part is expected to be selected so that the next key replaces
@@ -63,6 +63,7 @@
     void completaWhileTyping();
     void completaDireto_data();
     void completaDireto();
+    void completaOnRotexText();
     void apagaOnRotexText_data();
     void apagaOnRotexText();
     void rotexFieldCompletes_data();
@@ -295,6 +296,26 @@
     QCOMPARE(int(box.selectedText().size()), tamanho);
 }
 
+// Completa called on the field itself, without Liga.
+void TestTypeAhead::completaOnRotexText()
+{
+    const TypeAhead ta(Usuarios);
+    Rotex_Text campo;
+    campo.setText(QStringLiteral("ad"));
+    campo.textBox()->setCursorPosition(2);
+    QVERIFY(!ta.Completa(&campo, true));
+    QCOMPARE(campo.Text(), QStringLiteral("ad"));
+    QCOMPARE(campo.textBox()->selectedText(), QString());
+    // The refused call left the text and the caret alone, so the same field completes now.
+    QVERIFY(ta.Completa(&campo, false));
+    QCOMPARE(campo.Text(), QStringLiteral("ADMIN"));
+    QCOMPARE(campo.textBox()->selectedText(), QStringLiteral("MIN"));
+
+    campo.setText(QStringLiteral("adx"));
+    QVERIFY(!ta.Completa(&campo, false));
+    QCOMPARE(campo.Text(), QStringLiteral("adx"));
+}
+
 void TestTypeAhead::apagaOnRotexText_data()
 {
     QTest::addColumn<QString>("teclas");
